A plug-in that throws while handling a method call is answered with a "failure" error, but event channels have no such protection. If onListen throws, the exception escapes from listen() into the listener's code, and the listener gets neither onError nor onDone. If onCancel throws, it escapes from the cancel, which also runs when a subscription is destroyed, so one faulty plug-in can end the whole application. A throwing onListen should count as a refused subscription, reported with the same "failure" error. A throwing onCancel should leave only a warning in the log.

The messenger already has a clear rule for plug-in exceptions, but it applies that rule in only one place. In invokeMethod the call to handler(call, reply) sits inside a try block, and its comment says that an exception must not unwind into the caller because the caller is waiting for an answer. A std::exception becomes an error with the code "failure" and the text of what(), and anything else becomes "failure" with the message "the plug-in failed".

The event side calls plug-in code in two places, and neither is guarded. The listen path evaluates handler.onListen(arguments, sink) directly in an if condition, and the cancel path calls h->onCancel(arguments) directly. Both are std::function objects that a plug-in installs, so they can throw for the same reasons as a method handler. The cause of the problem is simply that the rule is written inline in invokeMethod and was never extended to these two calls.

A throwing onListen has two effects today. First, listen() does not return, so its caller has to deal with an exception from a component it knows only by channel name. Second, the refusal branch is skipped, so neither sink->error nor sink->endOfStream runs. The plug-in receives the sink as a shared pointer and may have stored it before throwing. That sink stays active, and later events still reach a listener that never got a subscription to cancel.

A throwing onCancel is worse. EventSubscription cancels itself when it is destroyed, and its destructor is implicitly noexcept, while its move assignment is declared noexcept. An exception that leaves the cancel function during either of those operations calls std::terminate. The app-link receiver and the local notifications both keep the result of listen() in a member, so an ordinary teardown is enough to reach this path, and no try block in the owner could help.

For onListen, the right outcome already exists in the code. A plug-in can refuse a subscription by returning a PlatformError, and the listener then gets onError followed by onDone, while the caller gets an empty subscription. A plug-in that throws has also failed to start the stream, so I treat the exception as a refusal. Listeners then need no new case, because a refusal is something they must already expect.

The code and message should match what invokeMethod produces, since a caller should not have to learn two descriptions of the same fault. I therefore move the translation into one helper, failureOf, which runs a callable and returns an optional PlatformError. invokeMethod uses it too and still passes the same code and message to reply.error. Copying the two catch clauses into listen and into the cancel lambda would also work, but then three copies of the same strings could drift apart.

Two small functions sit on top of that helper. startStream calls onListen and returns either the refusal that the plug-in gave or the failure that it threw, so listen() keeps a single branch for both. stopStream calls onCancel if there is one and deals with a failure on the spot. They are free functions in an unnamed namespace, because private members would need declarations in the header, and nothing outside this source needs them.

The failure of a cancel needs a different destination. Sending it to onError would be wrong, because the listener has just said that it wants nothing more, and detach() exists to clear the flag that deliveries test. Returning it is impossible too, because the cancel function returns void. Swallowing it silently would hide a real plug-in fault, so stopStream writes a qWarning that contains the channel and the message. This needs QDebug, and the optional return type needs its standard header.

Take an onListen on the channel "demo/events" that throws std::runtime_error("no device"). With the present lines, the exception leaves listen() and the listener hears nothing. With the new lines, failureOf returns the code "failure" with the message "no device", startStream passes it on, and the listener receives onError with those values and then onDone on later loop turns. listen() returns normally, and isActive() on the returned subscription is false.

Now take an onListen that calls sink->success(1) and then throws the integer 42. The event is already queued when the exception starts, so the listener receives onEvent with 1 under both versions. Today nothing follows it. With the new lines, onError arrives next with "failure" and "the plug-in failed", and onDone comes last. I keep the early event, because a plug-in that sends an event and then returns an error gets the same order, and a throw should not differ from that.

The order of the two closing calls matters, because the sink drops whatever follows endOfStream(). I put the pair into Sink::refuse, so the error always goes first and the reason stands next to the code. Ending the sink is also what protects the listener from a plug-in that stored it before throwing, because isActive() is false once the stream has ended. If onListen itself ends the stream and then throws, the sink drops the error and the listener gets onDone alone. That is also what happens to an error returned after endOfStream(), so both kinds of refusal stay consistent.

In the cancel path the handler is still looked up at cancel time, so one that has been removed since the listen is still not called. I pass stopStream a copy instead of the entry in the hash, because onCancel may replace or remove the channel's handler while it runs. listen() already takes a copy for the same reason. A handler without onCancel remains valid, and stopStream returns at once for it.

Plug-ins that do not throw see no difference. onListen gets the same arguments and the same sink, a returned error takes the same branch, and onCancel is called under the same conditions. I do not extend the guard to the listener's own callbacks, because those belong to the application and not to a plug-in. The comment at the top of the source should also state the rule, since it now holds for method handlers and stream handlers alike.

Tests should pin down both failures. One test installs an onListen that throws a std::exception and checks that listen() returns an inactive subscription, and that exactly one onError with "failure" and the exception's text is followed by one onDone. A variant keeps the sink, throws a value that is not a std::exception, and checks that a later success() delivers nothing. Another test lets onCancel throw while a subscription goes out of scope, and checks that execution continues and the warning appears. The existing method-call behaviour deserves a check for both messages, because it now depends on the shared helper.

@@ -2,15 +2,60 @@
  * Keeps one method handler and one stream handler per channel name and runs them inside the
  * caller's call, while what they send back goes through post(). A listen gives the plug-in a Sink
  * and the listener a subscription that holds the same Sink, so a cancel can silence events already
- * queued.
+ * queued. An exception from a plug-in's handler ends here: it becomes the answer to a method call,
+ * the refusal of a listen, or a logged warning when a cancel fails.
  */
 #include "binary_messenger.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 namespace orvat {
+
+namespace {
+
+// Runs a plug-in's code and keeps its exceptions from unwinding into the caller. The result is the
+// error to report, or empty when the code returned normally.
+template<typename Call>
+std::optional<PlatformError> failureOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return PlatformError{QStringLiteral("failure"), QString::fromUtf8(e.what()), {}};
+    } catch (...) {
+        return PlatformError{QStringLiteral("failure"), QStringLiteral("the plug-in failed"), {}};
+    }
+    return std::nullopt;
+}
+
+// Asks the plug-in to start a stream. An onListen that throws has not started it, so its exception
+// counts as a refusal, just like an error that it returns.
+std::optional<PlatformError> startStream(const StreamHandler &handler, const QVariant &arguments,
+                                         const EventSinkPtr &sink)
+{
+    std::optional<PlatformError> refused;
+    const auto failure = failureOf([&] { refused = handler.onListen(arguments, sink); });
+    return failure ? failure : refused;
+}
+
+// Tells the plug-in that its listener has cancelled.
+void stopStream(const StreamHandler &handler, const QString &channel, const QVariant &arguments)
+{
+    if (!handler.onCancel)
+        return;
+    // A cancel may run in the destructor of the subscription, where an exception would end the
+    // program. The listener wants no more callbacks, so the log is the only place left to report to.
+    if (const auto failure = failureOf([&] { handler.onCancel(arguments); })) {
+        qWarning().noquote() << "The stream handler of" << channel
+                             << "failed to cancel:" << failure->message;
+    }
+}
+
+} // namespace
 
 // Forwards a plug-in's events to one listener, always on a later loop turn.
 class BinaryMessenger::Sink final : public EventSink
@@ -65,6 +110,14 @@
 
     bool isActive() const override { return *m_alive && !m_ended && m_messenger; }
 
+    // Closes a stream that the plug-in did not start: the listener gets the reason, then onDone.
+    void refuse(const PlatformError &reason)
+    {
+        // The error must go first, since the sink drops whatever follows endOfStream().
+        error(reason);
+        endOfStream();
+    }
+
     void detach() { *m_alive = false; }
 
 private:
@@ -123,15 +176,9 @@
     // Copy: the handler may replace itself while it runs.
     MethodHandler handler = it.value();
     MethodReply reply(deliver);
-    // A plug-in's exception must not unwind into the caller, which is waiting
-    // for an answer: it becomes the answer.
-    try {
-        handler(call, reply);
-    } catch (const std::exception &e) {
-        reply.error(QStringLiteral("failure"), QString::fromUtf8(e.what()));
-    } catch (...) {
-        reply.error(QStringLiteral("failure"), QStringLiteral("the plug-in failed"));
-    }
+    // The caller is waiting for an answer, so a plug-in's exception becomes the answer.
+    if (const auto failure = failureOf([&] { handler(call, reply); }))
+        reply.error(failure->code, failure->message);
 }
 
 void BinaryMessenger::setStreamHandler(const QString &channel, StreamHandler handler)
@@ -167,11 +214,10 @@
     // Copied because onListen may replace or remove this channel's handler while it runs.
     StreamHandler handler = it.value();
     auto sink = std::make_shared<Sink>(this, std::move(callbacks));
-    if (auto refused = handler.onListen(arguments, sink)) {
-        // The error must go first, since the sink drops whatever follows endOfStream(). The
-        // listener gets both onError and onDone, and the empty subscription has nothing to cancel.
-        sink->error(*refused);
-        sink->endOfStream();
+    if (const auto refused = startStream(handler, arguments, sink)) {
+        // The listener gets both onError and onDone, and the empty subscription has nothing to
+        // cancel. A plug-in that kept the sink before it failed can send nothing more through it.
+        sink->refuse(*refused);
         return {};
     }
 
@@ -185,8 +231,12 @@
             return;
         // Looked up at cancel time, so a handler removed since the listen is not called.
         const auto h = self->m_streamHandlers.constFind(channel);
-        if (h != self->m_streamHandlers.constEnd() && h->onCancel)
-            h->onCancel(arguments);
+        if (h == self->m_streamHandlers.constEnd())
+            return;
+        // Copied because onCancel, like onListen, may replace or remove this channel's handler
+        // while it runs.
+        const StreamHandler current = h.value();
+        stopStream(current, channel, arguments);
     });
 }
 
